load_rule_set can have its file read replaced through set_rule_set_reader, but the load tests here only use the plain read. A process that reads for a less trusted caller depends on that replacement, so a mistake in it should fail a test.

Please cover these cases: an installed reader gets the path and the file size limit, and its bytes are the ones decoded, whether or not the file exists on disk. Its own error, and bad bytes it returns, must reach the caller. The plain read must come back afterwards. No test may leave a reader installed.

FileReadingErrors loads a missing path and then a real temporary file, and in both cases load_rule_set goes through its plain read. The rule-set header also offers set_rule_set_reader, which replaces that read for the whole process and brings the plain read back when it is given an empty function. The load tests here never install a reader, so a load that ignored the hook would still satisfy them.

The header states the contract clearly enough to test against. A reader takes a path and a max_bytes, and it returns either a byte vector or an IoError. The intended user is a process that reads on behalf of someone less trusted. For that user, a load that quietly fell back to the plain read would be the wrong behaviour, so the tests have to show whose bytes were decoded. A successful load alone does not show that.

The simplest proof is a path that cannot be opened. For /nonexistent/from-reader.srs, the plain read should give an error of kind NotFound, as it does for the missing path that FileReadingErrors already loads. With a reader installed that returns an SRS file holding the single range 1 to 2, the same path should load and give exactly that range. The reader also records its arguments, so the test can compare the path and the limit. I pass max_file_bytes as 4096 because that differs from the default, and the small file fits well inside it.

I expect max_bytes to be exactly max_file_bytes. LoadLimits has no other bound on the file's size, and the header describes the reader as reading at most max_bytes. The implementation probably passes the value straight through, and that is the one expectation I would confirm first when running the test. A weaker comparison would pass even if the limit were changed on the way, so I prefer equality.

A missing path does not cover every mistake. A load could try the disk first and call the reader only when that fails, and the nonexistent path would still succeed. FileReadingErrors already has a real file on disk, so I use it for the opposite case. The file holds 1 to 2 and the installed reader returns 5 to 6. A load that obeys the reader gives 5 to 6, while one that prefers the disk gives 1 to 2. Once the reader is gone, loading the same path has to give 1 to 2 again.

For the first load of the written file, that test currently checks only that it succeeds. I keep that check as it stands and add the range comparison after the replaced load. The comparison shows that the plain read is back and that it takes its bytes from the disk. The size check that follows still runs against the same file with the plain read, so the reader's scope has to end before it.

Errors need two separate cases. In the first, the reader itself refuses with PermissionDenied and its own text, and the caller should see that kind and that text. In the second, the reader succeeds but returns an SRS header followed by garbage, so the refusal has to come from the decoder as a corrupt deflate stream. I search for both texts as substrings and do not compare whole strings. The header leaves it to the caller to add the path, but these cases are about the cause getting through, and exact wording around it is a separate matter.

The reader is process-wide state, which makes cleanup the main risk in the tests themselves. A plain call to set_rule_set_reader at the end of a test would be skipped when an ASSERT returns early, and later loads in the same run would then read through a lambda whose captured locals no longer exist. A small scope object avoids this: its constructor installs the reader and its destructor sets an empty one. I delete its copy operations, because a copy would restore the plain read too early. The captured variables are declared before the object, so they outlive the installed lambda.

I considered a gtest fixture with a TearDown, but every case here would then have to move to TEST_F or into a separate suite. A fixture would also restore the reader only after the whole test, whereas two of these checks need the plain read back in the middle of one. The scope object handles both and leaves the existing tests in their present form.

FileReadingErrors builds its one-range file inline, and the new cases need the same shape with different bounds. A helper that takes the two ends gives one definition for all of them, and with 1 and 2 it goes through the same fixture calls as the present expression. The scope object moves the reader into place, so utility is included for std::move. The comment at the top of the file says that load_rule_set is fed real files, which would no longer be the whole story, so it needs to mention readers as well.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-built MRS and SRS bytes to decode_rule_set, and real files to load_rule_set, and
+ * Feeds hand-built MRS and SRS bytes to decode_rule_set, and real files to load_rule_set, or bytes
+ * that an installed reader hands it in place of a file, and
  * checks either the error or the content that comes back. Most refusals sit in one table that
  * pairs a damaged file with its message; the later tests mainly cover what is kept from files that
  * load. Small helpers join byte pieces so that a count, a length or a type can be set to a value
@@ -7,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,20 @@
     put(out, {18, 3, 'a', 'b', 'c', 19, 20});
     return out;
 }
+
+// A valid SRS file whose only content is one range.
+Bytes range_file(std::uint32_t from, std::uint32_t to) {
+    return srs_file(srs_body({srs_default_rule({srs_ip_item({{v4(from), v4(to)}})})}));
+}
+
+// Installs a reader for one scope. The reader is shared by the whole process, so the plain read has
+// to come back even when an ASSERT leaves the test early.
+struct ScopedReader {
+    explicit ScopedReader(RuleSetReader reader) { set_rule_set_reader(std::move(reader)); }
+    ~ScopedReader() { set_rule_set_reader({}); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+};
 
 }  // namespace
 
@@ -269,6 +285,47 @@
     EXPECT_TRUE(empty->ranges.empty());
 }
 
+TEST(RuleSetFormat, InstalledReaderSuppliesTheBytes) {
+    // No such file exists, so a load that succeeds can only have used the reader.
+    const std::string path = "/nonexistent/from-reader.srs";
+    std::string seen_path;
+    std::size_t seen_max = 0;
+    {
+        const ScopedReader installed([&](const std::string& p, std::size_t max_bytes) -> tessel::Result<Bytes> {
+            seen_path = p;
+            seen_max = max_bytes;
+            return range_file(1, 2);
+        });
+        auto content = load_rule_set(path, LoadLimits{.max_file_bytes = 4096});
+        ASSERT_TRUE(content) << content.error().text;
+        EXPECT_EQ(content->ranges, (std::vector<IpRange>{{1, 2}}));
+    }
+    EXPECT_EQ(seen_path, path);
+    EXPECT_EQ(seen_max, 4096u);
+    auto after = load_rule_set(path);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().kind, tessel::ErrorKind::NotFound);
+}
+
+TEST(RuleSetFormat, InstalledReaderFailuresReachTheCaller) {
+    {
+        const ScopedReader refusing([](const std::string&, std::size_t) -> tessel::Result<Bytes> {
+            return tessel::fail(tessel::ErrorKind::PermissionDenied, "reader says no");
+        });
+        auto refused = load_rule_set("/nonexistent/refused.srs");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, tessel::ErrorKind::PermissionDenied);
+        EXPECT_NE(refused.error().text.find("reader says no"), std::string::npos) << refused.error().text;
+    }
+    // Here the read succeeds and the refusal comes from decoding what it returned.
+    const ScopedReader garbling([](const std::string&, std::size_t) -> tessel::Result<Bytes> {
+        return Bytes{'S', 'R', 'S', 1, 0x12, 0x34, 0x56, 0x78, 0x9a};
+    });
+    auto garbled = load_rule_set("/nonexistent/garbled.srs");
+    ASSERT_FALSE(garbled);
+    EXPECT_NE(garbled.error().text.find("corrupt deflate stream"), std::string::npos) << garbled.error().text;
+}
+
 TEST(RuleSetFormat, FileReadingErrors) {
     auto missing = load_rule_set("/nonexistent/geosite.mrs");
     ASSERT_FALSE(missing);
@@ -277,11 +334,22 @@
 
     // The process id keeps runs at the same time from sharing a file.
     const fs::path path = fs::temp_directory_path() / fmt::format("srs-format-{}.srs", ::getpid());
-    const Bytes file = srs_file(srs_body({srs_default_rule({srs_ip_item({{v4(1), v4(2)}})})}));
+    const Bytes file = range_file(1, 2);
     // The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed
     // and the file closed before it is loaded.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
     EXPECT_TRUE(load_rule_set(path.string()));
+    {
+        // An installed reader wins over a file that is there, not just over a missing one.
+        const ScopedReader installed(
+            [](const std::string&, std::size_t) -> tessel::Result<Bytes> { return range_file(5, 6); });
+        auto replaced = load_rule_set(path.string());
+        ASSERT_TRUE(replaced) << replaced.error().text;
+        EXPECT_EQ(replaced->ranges, (std::vector<IpRange>{{5, 6}}));
+    }
+    auto plain = load_rule_set(path.string());
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_EQ(plain->ranges, (std::vector<IpRange>{{1, 2}}));
     // The SRS header and the zlib framing alone fill 4 + 6 bytes, so a file with any compressed
     // data is over 10.
     auto capped = load_rule_set(path.string(), LoadLimits{.max_file_bytes = 10});
